The tests for refused outputs claim more than they try. The comment at the top says a source file is recognised through a link, yet no case reaches one through a linked folder. The launcher and the password file are tried only under their own paths, never through "..", a linked folder or a hard link. Please cover those spellings, and new files inside a packed folder too, along with nearby outputs that must stay allowed. Also cover an output that is itself a link to the launcher or to the packed folder. A regression here could cost an author their own files.

The comment at the top promises that an output is refused "whatever its spelling", and it lists "..", a link and a hard link for a source file. The table keeps that promise only in part. The viewer has a case through ".." and one through the hard link `hard.exe`, but no case goes through a symbolic link on the way to a file. The only symbolic link is in the second test, where the link sits at the output itself and the output is expected to be allowed. So "a link" in the comment has no case behind it.

The launcher and the password file are covered even less. Each has one case, the same string that `inputs` probably hands to the check, with the reason "which this run reads". A plain string comparison would satisfy both. `OutputProblems` is documented to compare by file identity and not by spelling, for the launcher image and a password file as much as for the plan's files. If that part ever fell back to comparing paths, these tests would not notice, and the author could lose the launcher or the password file.

The folder rule has the same weakness. `mybook/new.exe` and `mybook/deep/new.exe` both spell the folder just as it is given in `options.Sources`, so a comparison of path prefixes would pass them. I want both directions here: a different spelling of the same folder that must be refused, and a similar spelling of another folder that must be accepted.

Linking to a folder needs something worth linking to. The launcher and the password file now lie directly in the temporary folder, and a link to that folder inside itself would make a loop. I prefer to put both files into a `tools` folder and link `toolslink` to it, with `booklink` for `mybook` and `elselink` for `elsewhere`. Nothing is lost, because the table uses the paths that `Put` returns.

Take `tools/../tools/stub` as an example. At present the launcher is `stub` and only that exact path is tried. With the new table the spelling differs from the string in `launcher`, but it names the same file, so the expected reason is still "which this run reads". `booklink/index.html` works the same way for a source: its text never mentions `mybook`, and it must still be "one of the files being packed". `booklink/new.exe` does not exist yet, so there only the identity of its folder can give "inside".

The allowed outputs matter as much, because a check that refuses everything would pass all the refusals. `mybook2/new.exe` shares its first letters with a packed folder and lies in another one, so its expected reason is empty. `elselink/old.exe` shows that a linked folder on the way is no problem in itself. I leave out a path such as `mybook/../new.exe`, which climbs out of the packed folder. How the check walks upwards from such a path still has to be looked at before a test pins it down.

The second test checks that a link at the output is not mistaken for its target, but only for a link to a source, and it passes `{}` as the other inputs. The same holds for a link to the launcher, since putting the book in place replaces the link and leaves the launcher alone. It also holds for a link to the packed folder: `OutputKindProblem` is documented to accept a link, which is replaced and never followed, while it refuses a real folder. So `stublink.exe` and `booklink.exe` join `link.exe`, and the launcher is passed as an input, because otherwise the launcher case would prove nothing.

In that test I also assert `plan.Ok()` before looking at the outputs. An empty list of problems means little if planning itself went wrong. The first test already plans a folder and a file with plain names like these, so I expect a single folder with one file to plan cleanly too.

Not every system lets a test create links; on Windows symbolic links often need a privilege. The present code handles this with an `std::error_code`, a `hardLink` flag in the first test and `GTEST_SKIP` in the second. With several links of three sorts, repeating the error code each time would bury the cases, so small helpers in the fixture make a link and return whether it worked. File and folder links need separate helpers, because the standard library has `create_directory_symlink` for systems that distinguish the two. The first test adds the hard-link cases and the linked-folder cases under separate flags, so a system without symbolic links still runs the rest of the table.

The comments have to follow. The one at the top should say "a linked folder" rather than "a link", since a link at the output itself is allowed, and it should extend the spellings to the launcher and the password file. The one above the second test should mention the launcher and the packed folder. No expectation is dropped: the viewer's `hard.exe` case keeps its reason and merely shares its flag with the two new hard links. These are tests only, so the packing code does not change, and every new expectation rests on what `OutputProblems` and `OutputKindProblem` already document.

@@ -1,6 +1,7 @@
 // An output that would destroy what the author packs from is refused, whatever its spelling:
-// a source file (also through "..", a link or a hard link), the launcher or the password file,
-// anything inside a folder being packed, a folder.
+// a source file, the launcher or the password file (each also through "..", a linked folder or
+// a hard link), anything inside a folder being packed (also through ".." or a linked folder),
+// a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
 struct Outputs : ::testing::Test {
     qvtest::TempDir tmp;
     std::string Put(const std::string& rel) { return qvtest::PutFile(tmp, rel, Pattern(10, 1)); }
+    // Each makes rel below tmp a link to target; false where the system makes no such link.
+    bool HardLink(const std::string& target, const std::string& rel) {
+        std::error_code ec;
+        fs::create_hard_link(target, tmp.Sub(rel), ec);
+        return !ec;
+    }
+    bool FileLink(const std::string& target, const std::string& rel) {
+        std::error_code ec;
+        fs::create_symlink(target, tmp.Sub(rel), ec);
+        return !ec;
+    }
+    bool FolderLink(const std::string& target, const std::string& rel) {
+        std::error_code ec;
+        fs::create_directory_symlink(target, tmp.Sub(rel), ec);
+        return !ec;
+    }
 };
 
 TEST_F(Outputs, RefusedByIdentityNotBySpelling) {
@@ -28,13 +45,16 @@
     const std::string viewer = Put("v" + s + "Folivue.exe");
     Put("mybook" + s + "index.html");
     Put("mybook" + s + "deep" + s + "page.html");
-    const std::string launcher = Put("stub");
-    const std::string passwordFile = Put("pw.txt");
+    const std::string launcher = Put("tools" + s + "stub");
+    const std::string passwordFile = Put("tools" + s + "pw.txt");
     Put("elsewhere" + s + "old.exe");
     fs::create_directories(tmp.Sub("afolder"));
-    std::error_code ec;
-    fs::create_hard_link(viewer, tmp.Sub("hard.exe"), ec);
-    const bool hardLink = !ec;
+    fs::create_directories(tmp.Sub("mybook2"));
+    const bool hardLinks = HardLink(viewer, "hard.exe") && HardLink(launcher, "hardstub") &&
+                           HardLink(passwordFile, "hardpw.txt");
+    const bool folderLinks = FolderLink(tmp.Sub("mybook"), "booklink") &&
+                             FolderLink(tmp.Sub("tools"), "toolslink") &&
+                             FolderLink(tmp.Sub("elsewhere"), "elselink");
 
     packing::Options options;
     options.Sources = {viewer, tmp.Sub("mybook")};
@@ -52,13 +72,28 @@
         {tmp.Sub("mybook" + s + "index.html"), "one of the files being packed"},
         {tmp.Sub("mybook" + s + "new.exe"), "inside"},
         {tmp.Sub("mybook" + s + "deep" + s + "new.exe"), "inside"},
+        {tmp.Sub("mybook" + s + ".." + s + "mybook" + s + "new.exe"), "inside"},
+        {tmp.Sub("tools" + s + ".." + s + "tools" + s + "stub"), "which this run reads"},
+        {tmp.Sub("tools" + s + ".." + s + "tools" + s + "pw.txt"), "which this run reads"},
         {launcher, "which this run reads"},
         {passwordFile, "which this run reads"},
         {tmp.Sub("afolder"), "is a folder"},
         {tmp.Sub("elsewhere" + s + "old.exe"), ""},
         {tmp.Sub("new.exe"), ""},
+        {tmp.Sub("mybook2" + s + "new.exe"), ""},  // only its name begins like a packed folder's
     };
-    if (hardLink) cases.push_back({tmp.Sub("hard.exe"), "one of the files being packed"});
+    if (hardLinks) {
+        cases.push_back({tmp.Sub("hard.exe"), "one of the files being packed"});
+        cases.push_back({tmp.Sub("hardstub"), "which this run reads"});
+        cases.push_back({tmp.Sub("hardpw.txt"), "which this run reads"});
+    }
+    if (folderLinks) {
+        cases.push_back({tmp.Sub("booklink" + s + "index.html"), "one of the files being packed"});
+        cases.push_back({tmp.Sub("booklink" + s + "new.exe"), "inside"});
+        cases.push_back({tmp.Sub("toolslink" + s + "stub"), "which this run reads"});
+        cases.push_back({tmp.Sub("toolslink" + s + "pw.txt"), "which this run reads"});
+        cases.push_back({tmp.Sub("elselink" + s + "old.exe"), ""});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Output);
         const std::vector<packing::Problem> problems =
@@ -73,17 +108,22 @@
     }
 }
 
-// A link at the output is replaced itself, never the file behind it: a link to a source there
-// is no danger to the source.
+// A link at the output is replaced itself, never what is behind it: a link there to a source,
+// to the launcher or to the folder being packed is no danger to any of them.
 TEST_F(Outputs, ALinkAtTheOutputIsNotItsTarget) {
     const std::string viewer = Put("book" + Sep() + "Folivue.exe");
-    std::error_code ec;
-    fs::create_symlink(viewer, tmp.Sub("link.exe"), ec);
-    if (ec) GTEST_SKIP() << "no symbolic links here";
+    const std::string launcher = Put("stub");
+    const bool links = FileLink(viewer, "link.exe") && FileLink(launcher, "stublink.exe") &&
+                       FolderLink(tmp.Sub("book"), "booklink.exe");
+    if (!links) GTEST_SKIP() << "no symbolic links here";
     packing::Options options;
     options.Sources = {tmp.Sub("book")};
     const packing::Plan plan = packing::PlanSources(options);
-    EXPECT_TRUE(packing::OutputProblems(tmp.Sub("link.exe"), plan, {}).empty());
+    ASSERT_TRUE(plan.Ok());
+    for (const char* output : {"link.exe", "stublink.exe", "booklink.exe"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(packing::OutputProblems(tmp.Sub(output), plan, {launcher}).empty());
+    }
 }
 
 }  // namespace
